The command line tests compare the text format in full only for weekconv, and the JSON format only for one dateconv input. A stray empty line after a refused input, a missing line end between two JSON objects, or a fault in one program's text or JSON output could therefore go unnoticed. Please check both formats in full for weekconv, dateconv and doyconv. Include several inputs in one run, refused inputs among accepted ones, and input from arguments, a file and standard input. The existing expectations written out by hand must stay. The programs themselves do not change.

The gap lies in what the present expectations compare. The text output is compared with block2026, an empty line and blockLeap, and that run is weekconv with two good arguments. After it comes only a check that the exit status is 0. Standard error is not compared there, so a warning printed beside correct results would pass this test.

The JSON expectation has a similar limit. Its literal closes with the brace and the line feed after gps_time 1167264017.500, the value for the 2016 instant, and no second object follows. JSON for several inputs depends on the line feed after each object, and a single object says little about what happens between two. Neither the status nor the standard error of that JSON run is checked in the lines after it.

Refused inputs matter most for the text format. An empty line stands between blocks and not after the last one, so the program has to decide when to print the separator. If an input between two good ones is refused, a careless implementation could print two empty lines, or a block with labels and no values. I want an expectation that compares the whole output in that situation.

The obvious way is to write out more blocks by hand, as block2026 and blockLeap are written. Each text block takes twenty lines, and each further spelling of an input would need its own block, because the input stands on the first line. The comment above kHeader already warns that a changed column has to be followed in several places, and copied blocks would lengthen that list.

I prefer to derive the expected text and JSON from the CSV rows. row2026 and rowLeap already give the values worked out by hand, with the input as a parameter, and kHeader holds the column names in order. The labels in the text blocks are those names followed by a colon, and the JSON keys are the same names in quotes. A small function for each format can therefore build the expectation from a list of rows.

A derived expectation has one danger: a mistake in the derivation could hide behind the same mistake in the program. For that reason the literals stay. The text test compares asText for the two rows with the handwritten blocks directly, without the program in between. For JSON, json.out is compared first with the literal and then with asJson, so a disagreement between the literal and the function fails one of the two checks.

Splitting a row at its commas is enough here. None of the inputs I pass to asText or asJson contains a comma or a quotation mark, so there is no CSV quoting to undo, and the comment on fieldsOf states this condition. The values are read with at(), so a row with fewer fields than kHeader throws instead of reading beyond the vector. An input that needs escaping in JSON does not belong in these cases, and asJson does not try to handle it.

The column where the values start needs one definition. The comment in the text test says that they start in column 17, and the field lambda in the dialogue comparison cuts with substr(17). asText would be a third user of that number, so I name it kValueColumn and use it in the lambda as well. The handwritten blocks still spell out their blanks, which keeps the constant honest, and the comment beside them has to say what a longer label now changes.

The padding can be worked out by hand. The label "shuttle_seconds:" has 16 characters, so asText adds one blank, and "jd:" has 3 characters, so it adds 14. For row2026("2450/286218") this gives "jd:", 14 blanks and 2461397.81250000. If a later label had more than 17 characters, the subtraction would wrap around and the string constructor would throw, so the test would fail loudly.

JSON also needs to know which values are strings. In the row for 2026 these are the input, utc, gmt and tai, while the rest are numbers that keep their decimals. I name the four columns in asJson instead of guessing from the characters of the value, because a guess could quietly quote a number that was wrongly formatted. A future column that holds no number has to be named there, so the comment above kHeader gains that remark.

As an example, take weekconv with --format=json, 1930/17.5, 2450/ and 2450/286218. The present text and JSON expectations cover no such run. The new case expects two lines on standard output: the object with gps_seconds 17.500, then the one with gps_seconds 286218.000. On standard error it expects that argument 3, "2450/", ends before the seconds, and the status is 2. The number is 3 because the option takes place 1 and the first input takes place 2.

For text, the comparable run is dateconv with 2026/12/23 07:30:00, 2026-12-23T07:30 and 2016/12/31 23:59:60.5. With no option in front, the refused input is argument 2. The expected output is the block for 2026, exactly one empty line and the block for the leap second. I use the T spelling for the refused input because a date alone can be joined with the following argument as its time, which would test something else.

The remaining cases spread the sources. doyconv reads a file with a refused second line and then standard input in text, and it reads standard input with a comment, an empty line, a carriage return and no final line feed in JSON. weekconv is also asked for text by name, which should give what it gives without the option. One JSON run has only a refused input and expects an empty standard output, since JSON has no header line to print.

I leave out a text run whose first input is refused and whose second is accepted. I expect no empty line at the start there, but the present expectations do not settle it, and it still has to be checked before a test fixes it. All the new cases go through expectCase, which probably compares output, standard error and status together, as the fields of Case suggest. The only new include is sstream, for splitting the rows.

@@ -4,6 +4,7 @@
 // 2450 starts on 2026-12-20, JD 2461394.5; GPS-UTC is 18 s; GPS week 1930 starts at the leap
 // second of 2016-12-31); modern_fields_test.cpp checks every field against ERFA.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // The twenty columns in the order the rows below fill them. A new, moved or renamed column has to
 // change here, in both row functions, in the rows written out in single tests, and in the text and
-// JSON expectations further down.
+// JSON expectations further down; one that holds no number also has to be named in asJson.
 const std::string kHeader = "input,gps_week,gps_seconds,utc,jd,mjd,gmt,shuttle_year,shuttle_seconds,unix,tai,"
                             "gps_minus_utc,day_of_week,week_10bit,rollovers,gal_week,gal_seconds,bds_week,bds_seconds,gps_time\n";
 
@@ -45,6 +46,55 @@
     return input + ",1930,17.500,2016-12-31T23:59:60.500Z,2457754.50000579,57754.00000579,"
                    "2016/366:23:59:60.500,2016,31708800.500,1483228800.500,2017-01-01T00:00:36.500,17,0,906,1,"
                    "906,17.500,574,3.500,1167264017.500\n";
+}
+
+// Where the values start in a line of the text format, counted from 0: after the longest label,
+// "shuttle_seconds:", and a blank.
+constexpr size_t kValueColumn = 17;
+
+// The fields of one line of CSV. No input passed through here holds a comma or a quotation mark,
+// so there is no quoting to undo.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// What the text format prints for these CSV rows: a labelled block each, an empty line between two.
+std::string asText(const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> names = fieldsOf(kHeader);
+    std::string text;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> values = fieldsOf(row);
+        if (!text.empty()) text += "\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string label = names[i] + ":";
+            text += label + std::string(kValueColumn - label.size(), ' ') + values.at(i) + "\n";
+        }
+    }
+    return text;
+}
+
+// What the JSON format prints for these CSV rows: an object each, on a line of its own.
+std::string asJson(const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> names = fieldsOf(kHeader);
+    std::string text;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> values = fieldsOf(row);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const bool isString = name == "input" || name == "utc" || name == "gmt" || name == "tai";
+            const std::string quote = isString ? "\"" : "";
+            text += (i == 0 ? "{\"" : ",\"") + name + "\":" + quote + values.at(i) + quote;
+        }
+        text += "}\n";
+    }
+    return text;
 }
 
 // One run of a program and what it must give. The tables below fill it by position, so the order
@@ -221,9 +271,9 @@
 {
     ScratchDir dir;
     const RunResult text = runCase(kWeekconv, {"2450/286218", "1930/17.5"}, "", dir);
-    // Values start in column 17, after the longest label, "shuttle_seconds:", and a blank.
-    // AgreesWithTheDialogue cuts its fields at the same column, so a longer label would change
-    // both places.
+    // Written out by hand, blanks included, so that asText is checked here as well as the program.
+    // A longer label would change these blocks and kValueColumn, where asText and
+    // AgreesWithTheDialogue take the column from.
     const std::string block2026 = "input:           2450/286218\n"
                                   "gps_week:        2450\n"
                                   "gps_seconds:     286218.000\n"
@@ -268,6 +318,8 @@
                                   "gps_time:        1167264017.500\n";
     // The empty line stands between blocks and not after the last one.
     EXPECT_EQ(text.out, block2026 + "\n" + blockLeap);
+    EXPECT_EQ(asText({row2026("2450/286218"), rowLeap("1930/17.5")}), block2026 + "\n" + blockLeap);
+    EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.exitStatus, 0);
 
     // JSON numbers keep the decimals of the other formats (17.500, not 17.5), and dates and times
@@ -281,6 +333,42 @@
               "\"unix\":1483228800.500,\"tai\":\"2017-01-01T00:00:36.500\",\"gps_minus_utc\":17,\"day_of_week\":0,"
               "\"week_10bit\":906,\"rollovers\":1,\"gal_week\":906,\"gal_seconds\":17.500,\"bds_week\":574,"
               "\"bds_seconds\":3.500,\"gps_time\":1167264017.500}\n");
+    // The same output against asJson, which ties that function to the object written out above.
+    EXPECT_EQ(json.out, asJson({rowLeap("2016/12/31 23:59:60.5")}));
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.exitStatus, 0);
+}
+
+// Each program in both formats, with inputs from arguments, a file and standard input. A refused
+// input leaves no trace in the results: no empty block, no second empty line and no object.
+TEST(CommandLine, TextAndJsonComeInFullFromEachProgram)
+{
+    const Case cases[] = {
+        {"text asked for by name", &kWeekconv, {"--format=text", "2450/286218", "1930/17.5"}, "", "",
+         asText({row2026("2450/286218"), rowLeap("1930/17.5")}), "", 0},
+        {"text around a refused argument", &kDateconv,
+         {"2026/12/23 07:30:00", "2026-12-23T07:30", "2016/12/31 23:59:60.5"}, "", "",
+         asText({row2026("2026/12/23 07:30:00"), rowLeap("2016/12/31 23:59:60.5")}),
+         "dateconv: argument 2: \"2026-12-23T07:30\" ends before the second\n", 2},
+        {"text from a file, then standard input", &kDoyconv, {"--file", "list.txt", "-"}, "2026:357:07:30:00\n",
+         "2026:357:07:30:00\n2026:357:07:30\n",
+         asText({row2026("2026:357:07:30:00"), row2026("2026:357:07:30:00")}),
+         "doyconv: list.txt: line 2: \"2026:357:07:30\" ends before the seconds\n", 2},
+        {"JSON around a refused argument", &kWeekconv, {"--format=json", "1930/17.5", "2450/", "2450/286218"}, "", "",
+         asJson({rowLeap("1930/17.5"), row2026("2450/286218")}),
+         "weekconv: argument 3: \"2450/\" ends before the seconds\n", 2},
+        {"JSON, date and time as two arguments", &kDateconv,
+         {"--format=json", "2026/12/23", "07:30:00", "2016/12/31 23:59:60.5"}, "", "",
+         asJson({row2026("2026/12/23 07:30:00"), rowLeap("2016/12/31 23:59:60.5")}), "", 0},
+        {"JSON from standard input", &kDoyconv, {"--format=json", "-"},
+         "# a comment\n\n2026:357:07:30:00\r\n2026:357:07:30:00", "",
+         asJson({row2026("2026:357:07:30:00"), row2026("2026:357:07:30:00")}), "", 0},
+        // Unlike CSV, JSON has no header that would appear without an accepted input.
+        {"JSON with nothing accepted", &kWeekconv, {"--format=json", "2450/"}, "", "", "",
+         "weekconv: argument 2: \"2450/\" ends before the seconds\n", 2},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -446,7 +534,7 @@
         // an empty value.
         auto field = [&](const char* name) {
             const std::string line = lineStartingWith(modern.out, std::string(name) + ":");
-            return line.substr(17);
+            return line.substr(kValueColumn);
         };
         const std::string utc = field("utc"), gmt = field("gmt");
         char gpsLine[64], utcLine[80], jdLine[40], gmtLine[40];
